Let AddFundYear take a list of years. Today one call writes a single row of dat_project_fund_detail, so a test that needs a project's funding over a plan period has to repeat the call, and the project id with it, for every year. A test should be able to pass a QVariantList of years, with each amount given either as a list matching the years or as a single value that applies to all of them. If an amount list has a different length from the years, the test should fail with the project and the column named, and no fund year should be written. Calls with single values must keep working as they do.

AddFundYear makes exactly one Insert into dat_project_fund_detail, with projectid, year, state and local passed straight through. One call therefore always means one row. The table holds one amount pair per project and year, so a project funded from 2006 to 2008 needs three calls that differ only in their numbers. For a fixture meant to keep test data short, that is the wordiest part, and a mistyped project id in one of the repeated calls is easy to overlook.

The parameters already leave room for more. year, state and local are all QVariant, and a QVariant can hold a QVariantList, so a caller can pass a list without any change to the declaration. At present such a list is handed to Insert as the value of one column, which is never what a test wants. Giving lists a meaning here takes nothing useful away from existing callers, which pass plain numbers such as 2006, 60 and 20.

I considered putting the expansion into Insert, so that any table could take lists. Insert is described as adding a row with its values bound as given, though, and the comment at the top says it builds one parameterized insert per call. Spreading lists there would break that simple contract for every table. The need is specific to years, so the expansion belongs in AddFundYear, which calls Insert once per year. I also rejected treating a single year with several amounts as a run of consecutive years, because the later years would then be implied and not written in the test.

The year argument decides the number of rows: the length of the list, or 1 when it is a single value. An amount that is a list supplies the entry at the same index, and an amount that is a single value goes into every row. The second rule matters mostly for null: a project with state money and no local money can pass one QVariant() and not a list of nulls. A null inside a list is also passed on as it stands, for the row of its own year.

Take AddFundYear("U1_A", 2006, 1, 2). Now it inserts one row with year 2006, state 1 and local 2. With the new code the year is not a list, so the row count is 1, both amounts are single values, and the same map goes to Insert once. Now take AddFundYear("P1", QVariantList{2006, 2007, 2008}, QVariantList{60, 20, 5}, QVariant()). Today that is one insert with a whole list as the year. Afterwards it is three inserts, 2006 with 60, 2007 with 20 and 2008 with 5, each with a null local.

Lengths that disagree need a decision. Three years with two state amounts could write two rows, or three with a null at the end, but either would let a report test run on data its author did not intend. I prefer to report it with ADD_FAILURE, naming the project, the column and both counts, and to return before the first insert. Both amounts are checked before returning, so two wrong lists give two messages. This is a non-fatal failure, like the EXPECT_TRUE on the template copy in the constructor. A single year with a two-entry amount list is caught by the same check, because 2 differs from 1.

An empty list of years writes no row, provided the amounts are single values or empty lists too. I leave that quiet, since a test that builds its years in a loop may legitimately end up with none. To recognise a list I compare userType() with QMetaType::QVariantList and avoid asking whether the value converts to one, so that only an actual QVariantList is spread and other values are passed through untouched. Callers should write QVariantList{...} explicitly.

A test of the helper should pin down the three-year example by reading the rows back, including the null local amounts, and check that a single-value call still gives one row. The mismatch case can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, followed by a count showing that no fund-year row exists for the project. The comment at the top should mention the list form as well, because someone looking for a shorter way to set up several years will probably start there.

@@ -2,14 +2,44 @@
  * Implements the ReportDatabase helpers. The constructor puts the two report templates in
  * settings.AppFolder, and the Add methods turn a few arguments into rows of the unit, project,
  * fund and fund-year tables through Insert, which builds one parameterized insert per call.
+ * AddFundYear also takes a QVariantList of years and then writes one row for each of them.
  */
 #include "ReportDatabase.h"
 
 #include "xls/XlsTestFiles.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace
+{
+bool IsList(const QVariant& argument)
+{
+    return argument.userType() == QMetaType::QVariantList;
+}
+
+// The value an argument gives to a row: a list its entry there, a single value itself.
+QVariant ValueForRow(const QVariant& argument, qsizetype row)
+{
+    return IsList(argument) ? argument.toList().value(row) : argument;
+}
+
+// True when an amount can fill this many rows: a single value always, a list when it has one entry
+// per row. Any other list fails the test.
+bool FitsRows(const QString& projectid, const char* column, const QVariant& amount, qsizetype rows)
+{
+    if (!IsList(amount))
+        return true;
+    const qsizetype entries = amount.toList().size();
+    if (entries == rows)
+        return true;
+    ADD_FAILURE() << "Fund years of project " << projectid.toStdString() << ": " << entries
+                  << " value(s) for column " << column << ", but " << rows << " year(s)";
+    return false;
+}
+} // namespace
 
 ReportDatabase::ReportDatabase(bool realTemplates)
 {
@@ -67,6 +97,17 @@
 void ReportDatabase::AddFundYear(const QString& projectid, QVariant year, QVariant state,
                                  QVariant local) const
 {
-    Insert(QStringLiteral("dat_project_fund_detail"),
-           {{"projectid", projectid}, {"year", year}, {"state", state}, {"local", local}});
+    // The years decide the number of rows; an amount is a list of that length, or a single value
+    // that goes into every row.
+    const qsizetype rows = IsList(year) ? year.toList().size() : 1;
+    // Both amounts are checked before the first insert, so a wrong list leaves no rows behind.
+    const bool stateFits = FitsRows(projectid, "state", state, rows);
+    const bool localFits = FitsRows(projectid, "local", local, rows);
+    if (!stateFits || !localFits)
+        return;
+    for (qsizetype row = 0; row < rows; ++row)
+        Insert(QStringLiteral("dat_project_fund_detail"), {{"projectid", projectid},
+                                                           {"year", ValueForRow(year, row)},
+                                                           {"state", ValueForRow(state, row)},
+                                                           {"local", ValueForRow(local, row)}});
 }
